The storage tests do not pin that forgetting a remembered camera really clears its stored index, or that saving a camera leaves the overlay switch and layout revision alone. Check both, so that a camera save cannot silently alter a user's other settings.

`remember_camera` promises two things in its declaration: it saves the index, with none clearing it, and it does not touch the overlay switch. The file comment names the layout name and revision among the covered subjects but says nothing about the camera. The nearby layout test checks `layout_revision` only across calls to `remember_layout`. Other tests probably call `remember_camera` on the way to something else, but that does not pin its contract. If a call with `std::nullopt` left the old index in place, a user who forgets a camera would get it back on the next read.

I want a test that starts from a record whose other fields are not at their defaults. `camera_overlay` defaults to true and `layout_revision` to 0, so a file holding false and 3 makes an accidental reset visible. I could assert on these two fields one by one, but `StorageSettings` has a defaulted `operator==`. Comparing the whole record after each save also catches a change to the folder or the layout name. `read_settings` falls back to the fresh record when a file does not parse, which would quietly weaken the comparison. I therefore first assert that the revision reads as 3.

The order of the indices matters. Saving 2 and then 0 shows that 0 is a real camera and is not treated as none. Saving `std::nullopt` after 0 shows that a stored index is actually removed, which a call on a file without an index cannot show. After the three saves, the expected record differs from the starting one in no field, because `camera_index` is absent again. The field is declared with `optional` rather than `optional_omitted`, so the pretty text keeps the key and holds `"camera_index": null`. I check that text too, because reading back alone cannot tell null from a missing key.

The library already behaves this way according to its declarations, so only test coverage grows. The file comment has to mention the camera index as well, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Tests storage.hpp against the settings folder of a RootFixture root. It covers the fallback of
  * read_settings to the fresh record, the KESTROVA_S3_* overlay and how saving keeps it off the
  * disk, and the 0700/0600 modes under any umask. It also covers the `.bad` copy of a damaged file,
- * the refusal of relative folders, the layout name and revision, and the text comparison of
- * same_path. StorageTest clears the overlay through its ScopedEnv member, so only a test's own
- * variables reach load_settings.
+ * the refusal of relative folders, the layout name and revision, the camera index, and the text
+ * comparison of same_path. StorageTest clears the overlay through its ScopedEnv member, so only a
+ * test's own variables reach load_settings.
  */
 #include "app/storage.hpp"
 
@@ -345,6 +345,22 @@
   EXPECT_EQ(saved_layout_revision(root()), std::numeric_limits<std::uint64_t>::max());
 }
 
+// The whole record is compared after each save, so nothing but camera_index may change.
+TEST_F(StorageTest, RememberCameraStoresAndClearsOnlyTheIndex) {
+  write_settings(
+      R"({"folder":"/videos","default_layout":"grid","layout_revision":3,"camera_overlay":false})");
+  StorageSettings expected = read_settings(root());
+  ASSERT_EQ(expected.layout_revision, 3u) << "the file reads";
+  const std::optional<std::uint32_t> indices[] = {2u, 0u, std::nullopt};
+  for (const auto& index : indices) {
+    ASSERT_TRUE(remember_camera(root(), index));
+    expected.camera_index = index;
+    EXPECT_EQ(read_settings(root()), expected) << (index ? std::to_string(*index) : "none");
+  }
+  // A cleared index stays in the file as null.
+  EXPECT_NE(read_text(settings_json()).value().find("\"camera_index\": null"), std::string::npos);
+}
+
 TEST_F(StorageTest, SavedDefaultLayoutAnswersOnlyKnownLayoutsAsStored) {
   struct Case {
     const char* stored;
